The web probe test only ever talks to a server that answers instantly. The probe is meant to pause half a second after each failed post, but the test measures from when one post arrives to when the next arrives. It therefore cannot tell a pause that starts at the failed answer from one that starts at the post. A real server takes time to answer, so this matters. Please cover slow answers, both when the probe is accepted on its second post and when it gives up, and measure the pauses from the answers. Keep the existing cases.

The scripted client in this test answers every post immediately. `post_to_corvel` stores the interface, the text and one clock reading, `at`, and then returns the scripted `bool`. The test derives its times from that single reading. The gap is the next post's `at` minus the previous post's `at`, and the time after the last post is `end` minus the last `at`. With instant answers, the moment a post arrives and the moment it is answered practically coincide, so the test never has to say which of them starts the pause.

The declaration of `try_to_connect_corvel` does say it: the probe makes up to `ATTEMPT_TIMES` posts, with `ATTEMPT_INTERVAL` after each failed one. I read this as a full half second between a failed answer and the next attempt. A probe that posted on a fixed half-second schedule would satisfy the present test just as well. Against a server that needs 700 ms to refuse, however, that probe would post again with no rest at all. That is exactly when the pause is useful, so the test should tell the two behaviours apart.

Adding slow answers without changing the measurement would not work. Take a failed answer that needs 300 ms. A correct probe posts again about 0.8 s after the first post arrived, and a fixed-schedule probe after about 0.5 s. Both values lie within the present bounds of at least 0.5 s and less than 1.0 s, so the case would prove nothing. With an answer that needs 700 ms, the correct probe's gap is about 1.2 s, and `EXPECT_LT(gap, 2 * kPause)` would fail although the probe does the right thing.

Measured from the answer, the same inputs separate cleanly. The correct probe leaves about 0.5 s after the 300 ms answer and about 0.5 s after the 700 ms answer, and both fit the bounds as they stand. The fixed-schedule probe leaves about 0.2 s after the first and practically nothing after the second, so the `EXPECT_GE(gap, kPause)` check catches it both times. I therefore give each recorded post a second clock reading, `answered`, and keep `at` as the arrival time. The check that nothing pauses before the first post still needs the arrival, because that is when the probe acted.

The time after the last post needs the same treatment. If the accepting answer takes 700 ms, `end` minus `at` is at least 0.7 s, and the check against a pause after the accepted post would fail with no pause present. From `answered` to `end` there is only the return from the probe. When the probe gives up after a slow refusal, measuring from the arrival would let the answer's own duration count towards the final pause. Measuring from the answer requires that pause in full.

The script has to carry the delay along with the verdict, so its elements become a small struct, `Answer`, in place of `bool`. One delay for the whole client would be shorter, but it could not mix an answer faster than the pause with one slower than it inside a single probe. Those two durations fail differently under a fixed schedule, because one shortens the pause and the other removes it. A script that has run out still gives an immediate refusal, as it does today.

I add two cases. The first refuses after 700 ms and then accepts after 700 ms. It also covers acceptance on the second post, which no present case does, since acceptance now happens only on post one or post three. The second case refuses after 300 ms, 700 ms and 300 ms, with an acceptance waiting fourth that must never be reached. The three existing cases keep their verdicts, their expected results and their post counts, and their delays are zero.

For those instant cases the new measurement is practically the same as the old one. The two clock readings are separated only by a script lookup and a sleep of zero. The lower bounds become marginally stricter, because the clock now starts at the later reading, and the upper bounds shift by that same tiny interval. I leave the bounds themselves alone. They count whole pauses, which is what the comment above the test explains, and the slow cases get the same room for scheduling delays as the instant ones because the answer's duration is left out of the measurement.

The delay is a real `std::this_thread::sleep_for`, which needs `<thread>`. A fake clock would make the test faster, but the probe offers no clock parameter in its declaration, and the existing cases already wait for real. The cost is about 1.9 s for the second-post case and about 2.8 s for the case that gives up. I accept that for two cases, and it is also why I do not repeat every instant case with slow answers.

I expect the program to pass as it stands, since its declaration promises the interval after a failed post and the probe probably just sleeps once the post returns. The comment above the test has to change with the measurement, because it speaks of the gap between two posts and of the time after the last post. It should name the answer as the starting point and say why, so that nobody later simplifies the two clock readings back into one.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent.h"
@@ -13,49 +14,73 @@
 namespace agent {
 namespace {
 
+using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What the server says to one post, and how long it takes to say it.
+struct Answer {
+  bool accepted;
+  std::chrono::milliseconds delay;
+};
 
 struct Post {
   std::string interface;
   std::string text;
-  Clock::time_point at;
+  Clock::time_point at;        // when it arrived
+  Clock::time_point answered;  // when its answer was ready
 };
 
-// Answers from a script (false once it runs out) and records each payload.
+// Answers from a script, each time after the scripted delay (false at once
+// when the script has run out), and records each payload with its times.
 class ScriptedClient : public CorvelClient {
  public:
-  explicit ScriptedClient(std::vector<bool> answers)
+  explicit ScriptedClient(std::vector<Answer> answers)
       : CorvelClient("127.0.0.1", "8443", "", "probe-task"), answers_(std::move(answers)) {}
 
   bool post_to_corvel(const std::string& interface, const Json& data) override {
-    posts.push_back({interface, json_text(data), Clock::now()});
-    const size_t n = posts.size() - 1;
-    return n < answers_.size() && answers_[n];
+    Post post;
+    post.interface = interface;
+    post.text = json_text(data);
+    post.at = Clock::now();
+    const size_t n = posts.size();
+    const Answer answer = n < answers_.size() ? answers_[n] : Answer{false, 0ms};
+    std::this_thread::sleep_for(answer.delay);
+    post.answered = Clock::now();
+    posts.push_back(std::move(post));
+    return answer.accepted;
   }
 
   std::vector<Post> posts;
 
  private:
-  std::vector<bool> answers_;
+  std::vector<Answer> answers_;
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // A pause never ends early, however late it ends on a loaded machine; so the
-// pauses are told apart by bounds of whole pauses: a gap between two posts
-// holds one pause (at least 0.5 s, less than two), and the time after the
-// last post holds one pause when the probe gave up, none when accepted.
+// pauses are told apart by bounds of whole pauses: the gap from a failed
+// answer to the next post holds one pause (at least 0.5 s, less than two),
+// and the time after the last answer holds one pause when the probe gave up,
+// none when accepted. Both start at the answer, not at the post: a slow
+// answer is no part of the pause, and must not shorten it either. The slow
+// cases use one delay below the pause and one above it.
 TEST(WebProbe, RetriesHalfASecondApartUntilAccepted) {
   constexpr double kPause = 0.5;
   static const struct {
     const char* what;
-    std::vector<bool> answers;
+    std::vector<Answer> answers;
     bool connected;
     size_t posts;
   } cases[] = {
-      {"accepted on the third post", {false, false, true}, true, 3},
-      {"never accepted", {false, false, false, true}, false, 3},
-      {"accepted at once", {true}, true, 1},
+      {"accepted on the third post", {{false, 0ms}, {false, 0ms}, {true, 0ms}}, true, 3},
+      {"never accepted", {{false, 0ms}, {false, 0ms}, {false, 0ms}, {true, 0ms}}, false, 3},
+      {"accepted at once", {{true, 0ms}}, true, 1},
+      {"slow answers, accepted on the second post", {{false, 700ms}, {true, 700ms}}, true, 2},
+      {"slow answers, never accepted",
+       {{false, 300ms}, {false, 700ms}, {false, 300ms}, {true, 0ms}},
+       false,
+       3},
   };
   const std::string expected_text = R"({"task_name": "probe-task", "group_info_list": ""})";
   for (const auto& c : cases) {
@@ -78,12 +103,12 @@
                 "/plugin/api/v1.0/debugger/mpi_debugger/mpi_task/agent/group_info/");
       EXPECT_EQ(posted->posts[i].text, expected_text);
       if (i > 0) {
-        const double gap = seconds(posted->posts[i].at - posted->posts[i - 1].at);
+        const double gap = seconds(posted->posts[i].at - posted->posts[i - 1].answered);
         EXPECT_GE(gap, kPause);
         EXPECT_LT(gap, 2 * kPause);
       }
     }
-    const double after_last = seconds(end - posted->posts.back().at);
+    const double after_last = seconds(end - posted->posts.back().answered);
     if (c.connected) {
       EXPECT_LT(after_last, kPause) << "a pause after the accepted post";
     } else {
